The randomised fixed-point test draws its operands independently. Full-range values therefore rarely give a result on or right beside an exact half, or within a few units of the 32-bit limits, and those are the places where rounding and saturation go wrong. It also skips zero divisors for `TFixedDiv` and `fixratio`, and checks `FixedMulDiv` in only one rounding mode per set of operands. Please make the randomised coverage reach these boundaries for all six functions, cover zero divisors and both modes, and extend the product and quotient tables with further boundary rows. No existing case may be lost.

`RandomSweepAgainstExactArithmetic` takes `a`, `b` and `c` from three separate calls to `operand` and compares each function that takes them with a 128-bit calculation. The comparison is sound. The weakness is in which inputs reach it. These functions only do something delicate when a result sits on a half, beside a half, or next to `kMin` or `kMax`, and independent operands give no control over where the result lands.

Rounding in `fracmul` shows the scale of the problem. The low 30 bits of the product decide the rounding, and a half means they equal 0x20000000. For two unrelated full-range operands that is roughly a one in 2^26 event, while the loop runs a million times. `fixratio` has the same problem: its closest decisions happen when twice the remainder differs from the divisor by one, and for a large random divisor that almost never comes up.

The sweep has two smaller gaps. It guards `TFixedDiv` and `fixratio` with `b != 0`, because the inline reference quotients would divide by zero, and it leaves that case to the tables. It also derives `rounded` from the parity of `i`, so a given `a`, `b`, `c` is checked either truncated or rounded. A set of operands where the two modes differ is therefore seen from one side only.

Raising the iteration count does not help when the odds are one in tens of millions. Adding more special values to `operand` would give more fixed points but still leave the result to chance. I prefer to work backwards: fix the property of the result, then solve for an operand that produces it. The comparison stays the exact reference arithmetic, so the new loops only choose inputs and carry no hand-derived expectations.

For the products I can pick an odd `a` and solve for `b`. An odd number has an inverse modulo 2^32, so multiplying the wanted low 32 bits by that inverse gives a `b` whose product with `a` has exactly those bits. An odd number is its own inverse modulo 8, and a Newton step doubles the number of correct bits, so four steps go from 3 bits past 32. Setting the fractional bits to half a unit minus one, exactly half, and half plus one covers the whole decision. Two's complement makes this hold for negative products as well.

Saturation could hide a rounding error here, because a clamped result no longer depends on its last bit. I therefore keep `a` below 2^(shift - 1) in magnitude. Since `b` is at most 2^31 in magnitude, the result at that shift is at most 2^30, so its rounding always shows.

For the quotients I choose an odd divisor `d` and the remainder I want, then halve that remainder modulo `d` as many times as the shift. Take `d` = 5 and a shift of 30. Remainder 2 leads to a dividend of 3, and 3 * 2^30 / 5 is 644245094.4, so `fixratio` must give 644245094. Remainder 3 leads to a dividend of 2, and 2 * 2^30 / 5 is 429496729.6, so it must give 429496730. These two remainders are the nearest to a half that an odd divisor allows, and with a large `d` the fraction comes within about one part in 2^32 of a half.

An exact half in `fixratio` needs separate treatment. It requires 2^31 * `a` to be an odd multiple of the divisor, and among 32-bit divisors only `kMin` with an odd `a` satisfies that. So I feed `kMin` an odd dividend directly. `FixedMulDiv` is easier: an odd number times `m` over `2 * m` is always a half, unless `m` is zero, in which case it exercises division by zero. `TFixedDiv` truncates, so its sensitive points are whole results. Remainders 1 and `d - 1` at a shift of 16 put it just above and just below one.

Near the limits I again start from the result. For a product I take a factor between one and two units in magnitude and divide the limit by it. For a quotient I multiply the limit by the divisor, scale down, and use that as the dividend. Moving the solved operand by up to two either way lands the exact result a few units inside or outside the limit. The factor has to stay in that range, because with a larger one each step would jump many results at once. A solved operand can itself exceed 32 bits by a little, so it goes through `clamp32`.

`PFloatToFixed` can be aimed in the same spirit. A value of n + 0.5 units with n below 2^23 needs at most 24 significant bits, so the float is exact, and `std::nextafter` supplies both neighbours. Around 32768 a short walk in each direction is enough, with both signs checked, since the distance between adjacent floats there is already many fixed-point units.

Several loops now need the same comparisons, so the references for `FixedMul`, `fracmul`, `TFixedDiv` and `fixratio` become functions beside `refFixedMulDiv`, with one checking helper per group. The two division references give `kMin` for a negative dividend over zero and `kMax` otherwise, which is what the library documents. Today `a` = -5 with `b` = 0 skips both quotient checks in the sweep; with the new references it is compared and must give `kMin`. The `FixedMulDiv` helper runs both modes for every set of operands, so nothing the parity switch checked is lost.

One consequence of helpers is that a failed `ASSERT_EQ` returns from the helper and not from the test. Left alone, a broken function would print a failure on nearly every iteration. I put `HasFatalFailure()` in the loop conditions, so a sweep stops after the iteration that fails. It may still report more than one failure from that iteration, which I think is useful because it shows which functions disagree.

The tables should also pin a few of these cases with literal answers, because they do not depend on the reference code. 0x7FFF8000 times 0x10001 is 140737488322560, which is 2^31 - 0.5 units in 16.16, so `FixedMul` must saturate to `kMax`, and the negated product must give exactly `kMin`. One unit lower, 9241 * 464773 / 2 is 2^31 - 1.5, which rounds to `kMax` and truncates to `kMax - 1`. The current `FixedMulDiv` rows round 65535 * 65537 / 2 only with a negative sign, so the positive one belongs there too.

The solving helpers could be wrong themselves and quietly turn the new loops into ordinary random ones. I therefore assert, before each use, that the product really has the requested low bits and that the scaled dividend really leaves the requested remainder. The existing random loop keeps its seed, its iteration count and its draws, so its operands are the same as before. The new loops use their own fixed seeds, so any failure is repeatable.

@@ -1,6 +1,8 @@
-// Fixed-point rounding and saturation, at the boundaries and against exact 128-bit sums.
+// Fixed-point rounding and saturation: tables of boundary cases, and sweeps against exact 128-bit
+// sums whose operands are drawn at random or solved for so that the result lands on a boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,27 @@
 
 int32_t clamp32(i128 v) {
     return v > kMax ? kMax : v < kMin ? kMin : static_cast<int32_t>(v);
+}
+
+int32_t refFixedMul(int32_t a, int32_t b) {
+    return clamp32(nearest(i128{a} * b, 1 << 16));
+}
+
+int32_t refFracmul(int32_t a, int32_t b) {
+    return clamp32(nearest(i128{a} * b, 1 << 30));
+}
+
+// Division by zero gives the extreme of a's sign, here and in refFixratio.
+int32_t refTFixedDiv(int32_t a, int32_t b) {
+    if (b == 0)
+        return a < 0 ? kMin : kMax;
+    return clamp32((i128{a} << 16) / b);
+}
+
+int32_t refFixratio(int32_t a, int32_t b) {
+    if (b == 0)
+        return a < 0 ? kMin : kMax;
+    return clamp32(nearest(i128{a} << 30, b));
 }
 
 int32_t refFixedMulDiv(int32_t a, int32_t b, int32_t c, bool rounded) {
@@ -60,6 +83,28 @@
 
 int32_t toFixed(float x) {
     return PFloatToFixed(&x);
+}
+
+// Each function against its exact reference. A failure returns from the helper only, so the sweeps
+// test HasFatalFailure() to stop.
+void checkProducts(int32_t a, int32_t b) {
+    ASSERT_EQ(FixedMul(a, b), refFixedMul(a, b)) << a << " * " << b;
+    ASSERT_EQ(fracmul(a, b), refFracmul(a, b)) << a << " * " << b;
+}
+
+void checkQuotients(int32_t a, int32_t b) {
+    ASSERT_EQ(TFixedDiv(a, b), refTFixedDiv(a, b)) << a << " / " << b;
+    ASSERT_EQ(fixratio(a, b), refFixratio(a, b)) << a << " / " << b;
+}
+
+void checkFixedMulDiv(int32_t a, int32_t b, int32_t c) {
+    for (const bool rounded : {false, true})
+        ASSERT_EQ(FixedMulDiv(a, b, c, rounded), refFixedMulDiv(a, b, c, rounded))
+            << a << " * " << b << " / " << c << (rounded ? " rounded" : "");
+}
+
+void checkPFloatToFixed(float x) {
+    ASSERT_EQ(toFixed(x), refPFloatToFixed(x)) << "PFloatToFixed(" << x << ")";
 }
 
 // Rows of {a, b, expected}.
@@ -92,6 +137,30 @@
     }
 }
 
+// The b for which the low 32 bits of a * b equal low; a must be odd.
+int32_t factorFor(int32_t a, uint32_t low) {
+    const auto ua = static_cast<uint32_t>(a);
+    // An odd number is its own inverse modulo 8, and each step doubles the correct low bits.
+    uint32_t inverse = ua;
+    for (int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2 - ua * inverse;
+    return static_cast<int32_t>(low * inverse);
+}
+
+// The a in [0, d) for which a * 2^shift leaves the given remainder modulo d; d must be odd.
+int32_t dividendFor(int32_t d, int32_t remainder, int shift) {
+    int64_t a = remainder;
+    // Halving modulo d: adding the odd d makes an odd value even.
+    for (int i = 0; i < shift; ++i)
+        a = (a % 2 == 0 ? a : a + d) / 2;
+    return static_cast<int32_t>(a);
+}
+
+// n / d to the nearest integer, moved by step and held to 32 bits.
+int32_t beside(i128 n, int32_t d, int step) {
+    return clamp32(nearest(n, d) + step);
+}
+
 } // namespace
 
 // Each table: signs and zeros, then halves, then one unit either side of each extreme.
@@ -106,6 +175,9 @@
         {0x40000000, 2 * kOne, kMax}, {0x7FFFFFFF, 0x00020000, kMax},
         {kMin + 1, kOne, kMin + 1}, {kMin, kOne, kMin}, {kMin, kOne + 1, kMin},
         {-0x40000000, 2 * kOne, kMin}, {kMin, kMin, kMax}, {kMin, kMax, kMin}, {kMin, -kOne, kMax},
+        // 2^31 - 0.5 units overflows by rounding alone, and negated is kMin; then 2^31 - 1.5.
+        {0x7FFF8000, kOne + 1, kMax}, {-0x7FFF8000, kOne + 1, kMin},
+        {9241 << 15, 464773, kMax}, {-(9241 << 15), 464773, kMin + 1},
     };
     // In 2.30, kFrac squared is 1.0 again; 1 * 0x20000000 is half a unit and rounds away to 1,
     // while 0x1FFFFFFF falls just short and gives 0.
@@ -118,6 +190,9 @@
         {kMin, kMin, kMax}, {kMin, -kFrac, kMax},
         // More than 53 bits of product: through a double these would round up.
         {0x3172c8f0, 0x2a92a8b3, 551855119}, {-0x3172c8f0, 0x2a92a8b3, -551855119},
+        // A product of 2^29 + 1, just past half a unit; then 2^31 - 0.5 units.
+        {3, 178956971, 1}, {-3, 178956971, -1},
+        {0x7FFF8000, 0x40004000, kMax}, {-0x7FFF8000, 0x40004000, kMin},
     };
     // clang-format on
     expectAll("FixedMul", FixedMul, fixedMulRows);
@@ -138,6 +213,8 @@
         {kMax - 1, kOne, kMax - 1}, {kMax, kOne, kMax}, {0x7FFF, 1, 0x7FFF0000}, {0x8000, 1, kMax},
         {kMin + 1, kOne, kMin + 1}, {kMin, kOne, kMin}, {-0x8000, 1, kMin}, {-0x8001, 1, kMin},
         {kMin, -kOne, kMax}, {kMin, -1, kMax},
+        // Just short of 65536 units, then just past it.
+        {kMax, kMin, -0xFFFF}, {kMin + 1, kMin, 0xFFFF}, {kMin, kMax, -kOne}, {kMin, -kMax, kOne},
     };
     // fixratio rounds: 2^30 / 3 = 357913941.33 gives 0x15555555, 2^31 / 3 = 715827882.67 gives
     // 0x2AAAAAAB, and 1 / kMin is -0.5, which rounds away to -1.
@@ -149,6 +226,8 @@
         {-3, 1, kMin}, {kMin, -1, kMax},
         // Close to a half: a double quotient rounds this one the wrong way.
         {0x57046cea, 0x72bbc2b1, 814358052},
+        // Exact halves, which only the divisor kMin can give.
+        {3, kMin, -2}, {-3, kMin, 2}, {kMax, kMin, -kFrac}, {kMin + 1, kMin, kFrac},
     };
     // clang-format on
     expectAll("TFixedDiv", TFixedDiv, tFixedDivRows);
@@ -179,6 +258,10 @@
         {kMin + 1, 1, 1, 0, kMin + 1}, {kMin, 1, 1, 0, kMin}, {kMin, -1, 1, 0, kMax},
         {kMin, kMin, kMin, 0, kMin}, {65535, 65537, 2, 0, kMax}, {-65535, 65537, 2, 0, kMin + 1},
         {-65535, 65537, 2, 1, kMin}, {-641, 6700417, 2, 0, kMin}, {641, 6700417, 2, 0, kMax},
+        {65535, 65537, 2, 1, kMax},
+        // 9241 * 464773 / 2 is 2^31 - 1.5, which fits either way.
+        {9241, 464773, 2, 0, kMax - 1}, {9241, 464773, 2, 1, kMax},
+        {-9241, 464773, 2, 0, kMin + 2}, {-9241, 464773, 2, 1, kMin + 1},
     };
     // clang-format on
     for (const auto& r : rows)
@@ -212,21 +295,11 @@
 
 TEST(ZYRFixedTest, RandomSweepAgainstExactArithmetic) {
     std::mt19937_64 rng(20240611);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < 1000000 && !HasFatalFailure(); ++i) {
         const int32_t a = operand(rng), b = operand(rng), c = operand(rng);
-        const i128 p = i128{a} * b;
-        ASSERT_EQ(FixedMul(a, b), clamp32(nearest(p, 1 << 16))) << a << " * " << b;
-        ASSERT_EQ(fracmul(a, b), clamp32(nearest(p, 1 << 30))) << a << " * " << b;
-        // b = 0 is skipped because the plain reference quotients would divide by zero; the tables
-        // cover that case.
-        if (b != 0) {
-            ASSERT_EQ(TFixedDiv(a, b), clamp32((i128{a} << 16) / b)) << a << " / " << b;
-            ASSERT_EQ(fixratio(a, b), clamp32(nearest(i128{a} << 30, b))) << a << " / " << b;
-        }
-        const bool rounded = (i & 1) != 0;
-        // Odd iterations check rounding, even ones truncation.
-        ASSERT_EQ(FixedMulDiv(a, b, c, rounded), refFixedMulDiv(a, b, c, rounded))
-            << a << " * " << b << " / " << c << (rounded ? " rounded" : "");
+        checkProducts(a, b);
+        checkQuotients(a, b);
+        checkFixedMulDiv(a, b, c);
 
         // Half arbitrary bit patterns (NaNs, infinities, subnormals), half ordinary values.
         const uint64_t r = rng();
@@ -234,6 +307,89 @@
         const float x = (i & 1) ? std::bit_cast<float>(static_cast<uint32_t>(r))
                                 : std::ldexp(static_cast<float>(static_cast<int32_t>(r >> 32)),
                                              -16 - static_cast<int>(r % 40));
-        ASSERT_EQ(toFixed(x), refPFloatToFixed(x)) << "PFloatToFixed(" << x << ")";
-    }
-}
+        checkPFloatToFixed(x);
+    }
+}
+
+// Independent operands rarely give a half or its neighbour, so one operand is solved for here.
+TEST(ZYRFixedTest, SweepOfHalvesAndWholeResults) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+        const uint64_t r = rng();
+        const auto high = static_cast<int32_t>(r >> 32);
+        for (const int shift : {16, 30}) {
+            // Below 2^(shift - 1) in magnitude, so that saturation at this shift hides no rounding.
+            const int32_t a = (high >> (32 - shift)) | 1;
+            // The fraction bits run from just below half a unit to just above it.
+            const uint32_t below = (static_cast<uint32_t>(r) << shift) + (1u << (shift - 1)) - 1;
+            for (uint32_t offset = 0; offset < 3; ++offset) {
+                const int32_t b = factorFor(a, below + offset);
+                ASSERT_EQ(static_cast<uint32_t>(int64_t{a} * b), below + offset);
+                checkProducts(a, b);
+            }
+        }
+
+        // An odd number over two: the only exact halves of fixratio, and those of FixedMulDiv.
+        const int32_t m = static_cast<int32_t>(r) >> 1;
+        checkQuotients(high | 1, kMin);
+        checkFixedMulDiv(high | 1, m, 2 * m);
+
+        // Either side of a half at 2^30, and either side of a whole result at 2^16.
+        const int32_t d = std::max((static_cast<int32_t>(r >> 33) >> r % 30) | 1, 3);
+        const struct {
+            int32_t remainder;
+            int shift;
+        } targets[] = {{d / 2, 30}, {d / 2 + 1, 30}, {1, 16}, {d - 1, 16}};
+        for (const auto& t : targets) {
+            const int32_t n = dividendFor(d, t.remainder, t.shift);
+            ASSERT_EQ((int64_t{n} << t.shift) % d, t.remainder);
+            for (const int32_t sign : {1, -1}) {
+                checkQuotients(sign * n, d);
+                checkQuotients(sign * n, -d);
+                checkFixedMulDiv(sign * n, 1 << t.shift, d);
+                checkFixedMulDiv(sign * n, 1 << t.shift, -d);
+            }
+        }
+    }
+}
+
+// Exact results a few units inside or outside kMin and kMax.
+TEST(ZYRFixedTest, SweepBesideTheSaturationLimits) {
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+        const uint64_t r = rng();
+        const i128 limit = (i & 1) ? kMax : kMin;
+        const int32_t sign = (i & 2) ? -1 : 1;
+        const int step = static_cast<int>(r % 5) - 2;
+        for (const int shift : {16, 30}) {
+            const int32_t unit = 1 << shift;
+            // Factors of one to two units and divisors of half to one unit keep each step small.
+            const int32_t factor = sign * ((static_cast<int32_t>(r >> 33) & (unit - 1)) | unit);
+            const int32_t other = (static_cast<int32_t>(r) & (unit - 1)) | unit;
+            const int32_t divisor = factor / 2;
+            checkProducts(beside(limit * unit, factor, step), factor);
+            checkQuotients(beside(limit * divisor, unit, step), divisor);
+            checkFixedMulDiv(beside(limit * divisor, other, step), other, divisor);
+        }
+    }
+}
+
+TEST(ZYRFixedTest, FloatSweepBesideHalvesAndLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937_64 rng(20240614);
+    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+        // n + 0.5 units with n below 2^23 takes at most 24 bits, so the float is exact.
+        const float half = (static_cast<float>(rng() % (1 << 23)) + 0.5f) / 65536;
+        for (const float x : {std::nextafter(half, 0.0f), half, std::nextafter(half, inf)}) {
+            checkPFloatToFixed(x);
+            checkPFloatToFixed(-x);
+        }
+    }
+    float inside = 32768.0f, outside = 32768.0f;
+    for (int i = 0; i < 64 && !HasFatalFailure(); ++i) {
+        for (const float x : {inside, -inside, outside, -outside})
+            checkPFloatToFixed(x);
+        inside = std::nextafter(inside, 0.0f);
+        outside = std::nextafter(outside, inf);
+    }
+}
